Make the table-driven checks in the view command tests fail usefully. Today, if the context menu gains or loses an entry, the structure test reports the difference and then carries on by position, so it can read past its id table or the menu itself. Elsewhere a failure does not say which case broke: the two node rows print the same command id, the inscription button rows print nothing, and the toggle checks do not say which press failed. A failure should name its menu level and entry, row or press, and a menu of the wrong length should be reported without out-of-range reads. All present expectations must stay.

The context menu test is the part that worries me most. It compares the texts of the visibility pop-up with EXPECT_EQ, which records a failure and continues. Then it loops over vis.size() and compares each Id with visIds[i]. The comment above visIds already admits the weakness: a new entry needs an id there too, or the loop reads past the end of the table.

Take a pop-up that gains a seventeenth entry. Under the present lines the text comparison fails, the loop reaches i = 16, and visIds[16] lies behind an array of 16 elements. The result is undefined behaviour in a test that had already found the real difference. At best an odd number appears in the output, and at worst the program dies and takes the later tests with it.

The opposite case is just as bad. If the pop-up loses its last entry, vis holds 15 elements and vis[15].Checked indexes behind the vector. The top level has the same pattern: its texts are compared without stopping, and then menu[3], menu[4] and the other levels are reached by position. One entry fewer there means that menu[8] does not exist.

The cause is that one expectation is spread over three places: a list of texts, a parallel list of ids, and loose checks by index for marks and bitmaps. Nothing ties them together. I want one row per entry that holds what the test asks of it, and one function that compares a menu level with its rows and checks the length before it uses an index.

The simplest alternative is to turn the text comparisons into ASSERT_EQ. That would stop the bad reads, but a single changed word in the visibility pop-up would then hide the views, settings, markings and output levels in the same run. It would also leave the ids in a separate array that has to be counted by hand. An ASSERT on the length of visIds has the same drawback and covers only one level.

So I add CExpectedItem, with a text and four optional fields: Id, Checked, Enabled and Bitmap. An empty optional means that the row makes no claim about that field. This matters because the present checks are partial. Only the first and last view have their bitmap checked, for instance, and the ids of the view entries are not checked at all. I do not want to invent values for them, so those fields stay empty and the rows carry over exactly what is asserted now.

Rows that fill only the leading fields can be written by position, such as {"Platten", 2720u, true}. Rows that skip a field use designated initialisers, as in {.Text = "Vorderansicht", .Bitmap = 2805u}, which reads better than a run of empty braces. These need C++20, and the model header already relies on it with its defaulted comparison operators. Each optional field has its own initialiser, so a short row is well defined and should not draw a warning about missing fields.

ExpectItems first compares the full list of texts with EXPECT_EQ, because that gives the most readable picture of an inserted or missing entry. Then ASSERT_EQ on the two sizes ends the function if they differ. When only a wording differs, the sizes still match and every row's remaining fields are still compared. With the seventeenth entry from above, the output is the two text lists and then 17 against 16, and no element is read that does not exist.

A fatal assertion inside a helper only returns from the helper, so the caller has to decide what follows. For the top level I wrap the call in ASSERT_NO_FATAL_FAILURE, since the code after it indexes menu up to 8. For the pop-ups a plain call is enough: once the rows hold the checks, nothing after those calls indexes into vis, views, marks or out. A broken visibility pop-up therefore does not hide a broken output pop-up.

Separators need a little care. Texts maps a separator to "-", and the present id table expects 0 for those in the visibility pop-up. I keep that expectation there with {"-", 0u}. The top level has never had the id of its separators checked, so its rows are just {"-"}. The literals split after a hex escape also stay split, because the escape would otherwise swallow the c that follows.

Each failure inside the helper should say where it belongs. SCOPED_TRACE gives the name of the level and, within the loop, the index and text of the entry. The texts hold Windows-1252 bytes, so I pass them through PrintToString, which escapes them instead of writing raw bytes to the output.

The same lack of a location exists in the other tables. In the display form test every check prints c.id, but the first two rows both use kCmdNode, one for switching it on and one for switching it off, so the printed id does not tell them apart. A trace with the row index does: the second row reports row 1. The inscription button checks print nothing beyond the compared values, so a failure for loads without labels looks like any other row that expects false. With the trace it reports row 3. In the toggle test the id is printed but not the press, and a switch that only goes one way is exactly what the two presses are meant to find.

I considered giving each display form and inscription row a name field. It would read slightly better, but it would touch every row of two tables that are otherwise fine, and the index is enough to find the row. One related point in the display form loop is that the result of RunCommand is thrown away. If an id had no handler, the test would show only a handful of wrong switches. The view documents false for an id it does not handle, so I assert the result there, as the toggle test already does.

No test needs to be written for the helper itself. What has to be checked is that nothing was dropped on the way into the rows: sixteen visibility ids in their old order, both zoom entries checked with 2736 and 2737, the fill enabled, both spot elevation entries unchecked, the two view bitmaps, the two settings marks, the three marking states, the three output bitmaps and 57607 for printing. A deliberate change of one expected id should then fail with the level and entry named. The includes gain optional for the new fields and vector, which these tables use directly.

@@ -6,7 +6,9 @@
 #include "view/ViewCommands.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,8 @@
         // Two presses test both directions and leave the switch as it was found, so later rows,
         // among them those sharing the switch, start from an unchanged view.
         for (int press = 0; press < 2; ++press) {
+            // The checks print the id; the trace adds which of the two directions failed.
+            SCOPED_TRACE(press == 0 ? "first press" : "second press");
             const bool before = c.on(*m_hooks);
             // The window's counter runs on over all rows, so the redraws of one press are taken as
             // a difference.
@@ -134,6 +138,7 @@
         Form before;
         Form after;
     } cases[] = {
+        // The first two rows share one id, so the loop below traces the row index as well.
         // Node on: everything else off and the axes on.
         {kCmdNode, {true, true, false, true, true, false}, {false, false, true, false, false, true}},
         // Node off again leaves the others as they are.
@@ -156,7 +161,9 @@
         s.SetMantel(c.before.mantel);
         s.SetTransparency(c.before.transparent);
         s.SetBeamAxis(c.before.axis);
-        m_hooks->RunCommand(c.id);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // An id without a handler is reported as such and not as a set of wrong switches.
+        ASSERT_TRUE(m_hooks->RunCommand(c.id)) << c.id;
         EXPECT_EQ(s.SolidModel(), c.after.solid) << c.id;
         EXPECT_EQ(s.WireFrame(), c.after.wire) << c.id;
         EXPECT_EQ(s.Node(), c.after.node) << c.id;
@@ -226,6 +233,7 @@
         s.SetHorLoadsDescript(t.labels);
         s.SetMSCentres(t.centres);
         s.SetSpotElevation(t.spots);
+        SCOPED_TRACE(::testing::Message() << "row " << (&t - texts));
         EXPECT_EQ(Update(kCmdTextUp).Enabled, t.enabled);
         EXPECT_EQ(Update(kCmdTextDown).Enabled, t.enabled);
     }
@@ -396,6 +404,49 @@
     return out;
 }
 
+// What one entry of a menu level must be. A field left empty is not compared, so a row states
+// exactly what the test asks of its entry.
+struct CExpectedItem {
+    std::string Text; // "-" for a separator, as Texts gives it
+    std::optional<UINT> Id{};
+    std::optional<bool> Checked{};
+    std::optional<bool> Enabled{};
+    std::optional<UINT> Bitmap{};
+};
+
+// Compares one menu level with its rows. A wrong number of entries is a fatal failure, which ends
+// this function before anything is indexed; a caller that goes on to index the same level has to
+// stop as well.
+void ExpectItems(const char* level, const std::vector<CMenuItem>& items,
+                 const std::vector<CExpectedItem>& expected) {
+    SCOPED_TRACE(level);
+    // All texts at once come first, as the two lists side by side show an entry that was inserted
+    // or left out.
+    std::vector<std::string> texts;
+    for (const CExpectedItem& e : expected) {
+        texts.push_back(e.Text);
+    }
+    EXPECT_EQ(Texts(items), texts);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CExpectedItem& e = expected[i];
+        // PrintToString escapes the Windows-1252 letters.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", " << ::testing::PrintToString(e.Text));
+        if (e.Id) {
+            EXPECT_EQ(items[i].Id, *e.Id);
+        }
+        if (e.Checked) {
+            EXPECT_EQ(items[i].Checked, *e.Checked);
+        }
+        if (e.Enabled) {
+            EXPECT_EQ(items[i].Enabled, *e.Enabled);
+        }
+        if (e.Bitmap) {
+            EXPECT_EQ(items[i].Bitmap, *e.Bitmap);
+        }
+    }
+}
+
 TEST_F(CommandTest, ContextMenuStructure) {
     // The menu is built from a program type and a bare state, without a view or window. Switches
     // not set here keep their defaults, which the check marks below rely on.
@@ -406,60 +457,78 @@
     const std::vector<CMenuItem> menu = BuildViewContextMenu(PRG_VENTRA, s);
     // Some literals are split after a hex escape because the escape takes in all hex digits that
     // follow: "\xFC" directly before "cksetzen" would swallow the c.
-    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"&Zoom",
-                                                     "Zoom zu&r\xFC"
-                                                     "cksetzen",
-                                                     "-", "&Sichtbarkeit", "&Ansicht", "&Einstellungen",
-                                                     "Markierungen", "-", "A&usgabe"}));
-    EXPECT_TRUE(menu[0].Checked);
-    EXPECT_TRUE(menu[1].Checked);
-    EXPECT_EQ(menu[0].Id, 2736u);
-    EXPECT_EQ(menu[1].Id, 2737u);
+    const std::vector<CExpectedItem> top = {
+        {"&Zoom", 2736u, true},
+        {"Zoom zu&r\xFC"
+         "cksetzen",
+         2737u, true},
+        {"-"},
+        {"&Sichtbarkeit"},
+        {"&Ansicht"},
+        {"&Einstellungen"},
+        {"Markierungen"},
+        {"-"},
+        {"A&usgabe"},
+    };
+    // The levels below are reached by position, so a wrong count here has to stop the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems("top level", menu, top));
 
     const auto& vis = menu[3].Children;
-    EXPECT_EQ(Texts(vis),
-              (std::vector<std::string>{"Platten", "F\xFCllung Plattenbereich", "W\xE4nde", "St\xFCtzen",
-                                        "Unterz\xFCge", "Plattengelenke", "Fundamente", "-", "H-Belastung",
-                                        "H-Belastung  \tBeschriftung", "-", "Winddruck \t(Windabstufung)",
-                                        "Windangriffsfl\xE4"
-                                        "chen \t(Windstreifen)",
-                                        "-", "H\xF6henkote", "H\xF6henkote: \tGeschossname"}));
-    // Runs parallel to the texts above, with 0 for separators. The loop goes by the length of the
-    // menu, so a new entry needs an id here too, or the loop reads past the end of this table.
-    const UINT visIds[] = {2720,  2743,  2721, 2726,  2735,  12873, 12817, 0,
-                           12819, 12823, 0,    12863, 12864, 0,     12870, 12871};
-    for (std::size_t i = 0; i < vis.size(); ++i) {
-        EXPECT_EQ(vis[i].Id, visIds[i]) << i;
-    }
-    EXPECT_TRUE(vis[0].Checked);
-    EXPECT_TRUE(vis[1].Enabled);
-    EXPECT_FALSE(vis[14].Checked);
-    EXPECT_FALSE(vis[15].Checked); // storey names on, but no spot elevations
+    // Separators have the id 0.
+    ExpectItems("visibility", vis,
+                {
+                    {"Platten", 2720u, true},
+                    {.Text = "F\xFCllung Plattenbereich", .Id = 2743u, .Enabled = true},
+                    {"W\xE4nde", 2721u},
+                    {"St\xFCtzen", 2726u},
+                    {"Unterz\xFCge", 2735u},
+                    {"Plattengelenke", 12873u},
+                    {"Fundamente", 12817u},
+                    {"-", 0u},
+                    {"H-Belastung", 12819u},
+                    {"H-Belastung  \tBeschriftung", 12823u},
+                    {"-", 0u},
+                    {"Winddruck \t(Windabstufung)", 12863u},
+                    {"Windangriffsfl\xE4"
+                     "chen \t(Windstreifen)",
+                     12864u},
+                    {"-", 0u},
+                    {"H\xF6henkote", 12870u, false},
+                    // Storey names are on, but there are no spot elevations.
+                    {"H\xF6henkote: \tGeschossname", 12871u, false},
+                });
 
     const auto& views = menu[4].Children;
-    EXPECT_EQ(Texts(views),
-              (std::vector<std::string>{"Vorderansicht", "Seitenansicht", "Draufsicht", "Startansicht"}));
-    EXPECT_EQ(views[0].Bitmap, 2805u);
-    EXPECT_EQ(views[3].Bitmap, 2816u);
-    EXPECT_EQ(Texts(menu[5].Children),
-              (std::vector<std::string>{"&Texture", "&HL-Mitwirkung", "&Koord. Achsen",
-                                        "Einstellungen &virtuelle Kamera"}));
-    EXPECT_TRUE(menu[5].Children[0].Checked);
-    EXPECT_FALSE(menu[5].Children[2].Checked);
+    ExpectItems("views", views,
+                {
+                    {.Text = "Vorderansicht", .Bitmap = 2805u},
+                    {"Seitenansicht"},
+                    {"Draufsicht"},
+                    {.Text = "Startansicht", .Bitmap = 2816u},
+                });
+    ExpectItems("settings", menu[5].Children,
+                {
+                    {.Text = "&Texture", .Checked = true},
+                    {"&HL-Mitwirkung"},
+                    {.Text = "&Koord. Achsen", .Checked = false},
+                    {"Einstellungen &virtuelle Kamera"},
+                });
     const auto& marks = menu[6].Children;
-    EXPECT_EQ(Texts(marks), (std::vector<std::string>{"nichttragende W\xE4nde", "nichttragende St\xFCtzen",
-                                                      "nichttragende Br\xFCstungen"}));
     // Walls were switched off at the top of the test; the marks for columns and parapets show the
     // defaults of a new state.
-    EXPECT_FALSE(marks[0].Checked);
-    EXPECT_TRUE(marks[1].Checked);
-    EXPECT_FALSE(marks[2].Checked);
+    ExpectItems("markings", marks,
+                {
+                    {.Text = "nichttragende W\xE4nde", .Checked = false},
+                    {.Text = "nichttragende St\xFCtzen", .Checked = true},
+                    {.Text = "nichttragende Br\xFCstungen", .Checked = false},
+                });
     const auto& out = menu[8].Children;
-    EXPECT_EQ(Texts(out), (std::vector<std::string>{"Bitmap-Datei (*.bmp)", "Druck&vorschau", "&Drucken"}));
-    EXPECT_EQ(out[0].Bitmap, 2813u);
-    EXPECT_EQ(out[1].Bitmap, 2809u);
-    EXPECT_EQ(out[2].Bitmap, 2808u);
-    EXPECT_EQ(out[2].Id, 57607u);
+    ExpectItems("output", out,
+                {
+                    {.Text = "Bitmap-Datei (*.bmp)", .Bitmap = 2813u},
+                    {.Text = "Druck&vorschau", .Bitmap = 2809u},
+                    {.Text = "&Drucken", .Id = 57607u, .Bitmap = 2808u},
+                });
 
     // 30520: the visibility pop-up ends after the joints; slabs off grey
     // the fill.
